Asking about one group by its id costs as much as listing them all. In a user database, both a group's name and the check that an id belongs to a group read every group record, sorted by name, and then keep one entry. A report that looks up each of its groups by id therefore repeats the whole listing for each group. On a user database, these two questions should read only the group concerned. Names, listings, null for an unknown id and the failure for an unknown name must stay as they are. The choice between repository accounts and user-database records should also sit in one part of the file.

`Known` is the only source for questions about group names and ids. It takes the engine session and a system kind, and returns the id and name of every group or user, ordered by name. That suits `GetAllKnownGroups` and `GetAllKnownUsers`, which want the whole list. It does not suit `AdGroup::GetName`, which walks the list until `id == m_dbId`, or `LookupGroupByDbId`, which walks it only to learn whether the id occurs.

In a user database the list comes from `store::RecordKeys`, which returns the dbid and key text of every record of the type. So one name costs a full, sorted read of the groups type. The access report in the workspace looks up groups by ids it took from the listing, so the cost grows with the square of the number of groups. With 200 groups, 200 lookups build 200 lists of 200 entries, which is 40,000 pairs of id and name to answer 200 yes-or-no questions.

There is a second awkwardness in the same function. `systemKind` looks general, but on the repository any value other than `kGroupsType` is answered with user accounts, and a comment has to warn about it. The choice between repository and user database is also made again in `GetAllGroupsForUser`, which has its own `OnRepository` branch. If I added a lookup by id inside the members, the same choice would appear in yet more places.

So I replace `Known` with a small group of functions, one per question: `KnownGroups` and `KnownUsers` for the listings, `KnownGroupName` for one group by id, and `KnownGroupIds` for a user's groups. Each takes the engine session and decides for itself where the answer comes from. The members are then left with converting text, filling arrays and fetching group objects. `KnownRecords` holds the part that both listings share on a user database, including the rule that a model without the system type gives an empty list.

For the lookup by id on a user database, the store already offers what I need. `store::Record::Load` is documented to return null when the type's table has no such dbid, so it settles whether the id is a group. `store::ReferenceDisplay` gives the text that a reference to the record shows, which is its display id, or its key text when the record is stateless. `RecordKeys` describes its text in the same terms, so the name should match the one in the listing.

I do not call `ReferenceDisplay` alone. Its declaration does not say what it returns for a dbid without a record, and an empty string would be ambiguous anyway, because a group might have an empty name. Loading first keeps "no such group" apart from "a group whose name is empty", and `std::optional` carries that difference to the callers. `GetName` turns a missing value into an empty `CString`, while `LookupGroupByDbId` turns it into null.

Take a user database with groups 101 "Admins", 102 "Ops" and 103 "QA". Today `GetName` on the group with id 103 builds all three pairs and returns "QA" from the last one. With the new lines it loads record 103, asks for its display text and again returns "QA", without touching 101 or 102. `LookupGroupByDbId(103)` reads the same single record and then takes the object from `State().Group(103)`, as it does now.

For id 999, which no group has, the present lookup reads the three pairs, matches none and returns null. The new one gets null from `Load`, so `KnownGroupName` returns `std::nullopt` and the lookup returns null before any group object is requested. The id of a user record behaves the same way, because `Load` is given the groups type and looks in that type's table. A model without the groups type also still gives null, since the type pointer is checked before `Load`.

The repository is different. `Repository` can find a group by name but declares no lookup by id, so `KnownGroupName` still walks `Groups()` there. It does at least stop at the match without first copying all the accounts into a second list. I state this in a comment so that nobody expects the same gain on both kinds of session.

I leave `GetGroupByName` on the full listing on purpose. `FindRecordDbId` looks tempting, but as a last resort it accepts a dbid written in digits, so asking for "102" could return the group "Ops", where today the call fails with `kUnknownGroup`. Its declaration also does not say whether case matters, while the present comparison is `NamesEqual`. Walking the listing keeps the comparison rule, the first match in name order and the failure exactly as they are. Only the function that supplies the list changes.

Keeping the list in memory between calls would also cut the cost, but it would give up a property that the code states outright: a renamed group answers with its present name. A kept list would need to know about renames and new groups, including those made by other sessions. Reading one record each time keeps the answers current and leaves nothing to invalidate.

The new path has a cost of its own. `Load` reads a whole record rather than a pair of id and name, and the display text is probably a second read. For a database with two or three groups that is about even with the listing, and for larger ones it is clearly less. If the group disappears between the two reads, the name is whatever `ReferenceDisplay` gives for a missing record. That window is narrow, and a session is used by one thread at a time, so only another session's delete could fall into it.

`KnownGroupIds` copies the ids into a `std::vector<long>` on both branches. `GetAllGroupsForUser` then adds them to the caller's array in the order the store gave them, so the result is unchanged. The note on what `userId` means moves to that function, because the choice is now made there. The overview near the top of the file also has to change, since it says that all names and lookups are searched out of the list that `Known` supplies.

The main thing a test should pin down is that the two routes agree: for every pair from `GetAllKnownGroups` on a user database, `LookupGroupByDbId` on the id returns a group whose `GetName` equals the listed name. That would catch any difference between `RecordKeys` and `ReferenceDisplay`, which I infer to match from their descriptions and which still has to be confirmed. Further cases are a user's id and an unused id, which must both give null, a group renamed between two `GetName` calls, and the same agreement on a repository session.

@@ -18,9 +18,10 @@
 namespace store = lumarc::store;
 
 // Answers questions about groups and users from the engine at the time of the call, keeping no
-// list of its own. Known supplies id and name pairs, either from the repository's accounts or from
-// the records of a system record type, and the names, listings and lookups here are all searched
-// out of that list. Group objects come from the session state, so one id leads to one object
+// list of its own. The Known... functions read the answers, either from the repository's accounts
+// or from the records of a system record type. In a user database a group asked for by id is read
+// alone; a group asked for by name is searched out of the full listing.
+// Group objects come from the session state, so one id leads to one object
 // within a session. Permissions are plain holders of values, gathered into sets that keep them
 // alive.
 IMPLEMENT_DYNAMIC(AdGroup, AdDataObject)
@@ -28,26 +29,70 @@
 
 namespace {
 
-// The id and name of every group (or user) the session's database knows, ordered by name.
-std::vector<std::pair<long, std::wstring>> Known(store::Session &engine, int systemKind) {
-    std::vector<std::pair<long, std::wstring>> known;
+// The id and name of a group or user.
+using KnownEntry = std::pair<long, std::wstring>;
+
+// The choice between the repository's accounts and the records of a user database is made in the
+// functions below, one for each question, so that the classes need not know of it.
+
+// Every record of a system record type, ordered by name. A model without this system type gives
+// an empty list, not a failure.
+std::vector<KnownEntry> KnownRecords(store::Session &engine, int systemKind) {
+    const store::RecordTypeDef *type = engine.Model().FindSystemType(systemKind);
+    return type ? store::RecordKeys(engine, *type) : std::vector<KnownEntry>();
+}
+
+// Every group the session's database knows, ordered by name.
+std::vector<KnownEntry> KnownGroups(store::Session &engine) {
+    if (!engine.OnRepository())
+        return KnownRecords(engine, store::kGroupsType);
+    std::vector<KnownEntry> known;
+    for (const store::GroupAccount &group : engine.Repo().Groups())
+        known.emplace_back(group.dbid, group.name);
+    return known;
+}
+
+// Every user the session's database knows, ordered by name; on the repository the name is the
+// account's login.
+std::vector<KnownEntry> KnownUsers(store::Session &engine) {
+    if (!engine.OnRepository())
+        return KnownRecords(engine, store::kUsersType);
+    std::vector<KnownEntry> known;
+    for (const store::UserAccount &user : engine.Repo().Users())
+        known.emplace_back(user.dbid, user.login);
+    return known;
+}
+
+// The present name of the group with this id, or nothing when no group has it.
+std::optional<std::wstring> KnownGroupName(store::Session &engine, long id) {
     if (engine.OnRepository()) {
-        // On the repository, any kind other than kGroupsType is answered with the user accounts,
-        // listed by login.
-        if (systemKind == store::kGroupsType) {
-            for (const store::GroupAccount &group : engine.Repo().Groups())
-                known.emplace_back(group.dbid, group.name);
-        } else {
-            for (const store::UserAccount &user : engine.Repo().Users())
-                known.emplace_back(user.dbid, user.login);
-        }
-        return known;
+        // The repository finds a group by name but not by id, so its accounts are walked.
+        for (const store::GroupAccount &group : engine.Repo().Groups()) {
+            if (group.dbid == id)
+                return group.name;
+        }
+        return std::nullopt;
     }
-    // A model without this system type gives an empty list, not a failure.
-    const store::RecordTypeDef *type = engine.Model().FindSystemType(systemKind);
-    if (type)
-        known = store::RecordKeys(engine, *type);
-    return known;
+    // Only the record asked for is read. Load tells whether it exists, so that a missing group is
+    // not mistaken for one with an empty name.
+    const store::RecordTypeDef *type = engine.Model().FindSystemType(store::kGroupsType);
+    if (!type || !store::Record::Load(engine, *type, id))
+        return std::nullopt;
+    return store::ReferenceDisplay(engine, *type, id);
+}
+
+// The ids of the groups a user belongs to. The meaning of userId follows the database: an
+// account's dbid on the repository, the dbid of a users record elsewhere.
+std::vector<long> KnownGroupIds(store::Session &engine, long userId) {
+    std::vector<long> ids;
+    if (engine.OnRepository()) {
+        for (const store::GroupAccount &group : engine.Repo().GroupsOf(userId))
+            ids.push_back(group.dbid);
+        return ids;
+    }
+    for (long id : store::UserGroupIds(engine, userId))
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -61,13 +106,10 @@
 
 CString AdGroup::GetName() const {
     return AdStoreCall([&] {
-        // The name is searched by id on each call, so a renamed group answers with its present
-        // name, and an id no longer known gives an empty string.
-        for (const auto &[id, name] : Known(EngineOf(SessionOf()), store::kGroupsType)) {
-            if (id == m_dbId)
-                return Text(name);
-        }
-        return CString();
+        // The name is read by id on each call, so a renamed group answers with its present name,
+        // and an id no longer known gives an empty string.
+        const std::optional<std::wstring> name = KnownGroupName(EngineOf(SessionOf()), m_dbId);
+        return name ? Text(*name) : CString();
     });
 }
 
@@ -121,7 +163,7 @@
     ids.RemoveAll();
     names.RemoveAll();
     AdStoreCall([&] {
-        for (const auto &[id, name] : Known(EngineOf(m_owner), store::kGroupsType)) {
+        for (const auto &[id, name] : KnownGroups(EngineOf(m_owner))) {
             ids.Add(id);
             names.Add(Text(name));
         }
@@ -134,7 +176,7 @@
     ids.RemoveAll();
     names.RemoveAll();
     AdStoreCall([&] {
-        for (const auto &[id, name] : Known(EngineOf(m_owner), store::kUsersType)) {
+        for (const auto &[id, name] : KnownUsers(EngineOf(m_owner))) {
             ids.Add(id);
             names.Add(Text(name));
         }
@@ -144,28 +186,18 @@
 void AdAccessControlMgr::GetAllGroupsForUser(long userId, CArray<long, long> &ids) const {
     ids.RemoveAll();
     AdStoreCall([&] {
-        store::Session &engine = EngineOf(m_owner);
-        // The meaning of userId follows the database: an account's dbid on the repository, the
-        // dbid of a users record elsewhere.
-        if (engine.OnRepository()) {
-            for (const store::GroupAccount &group : engine.Repo().GroupsOf(userId))
-                ids.Add(group.dbid);
-            return;
-        }
-        for (long id : store::UserGroupIds(engine, userId))
+        for (long id : KnownGroupIds(EngineOf(m_owner), userId))
             ids.Add(id);
     });
 }
 
 AdGroup *AdAccessControlMgr::LookupGroupByDbId(long id) const {
     return AdStoreCall([&]() -> AdGroup * {
-        // The id is checked against the known groups first, so a number that is no group gives
-        // null and no group object is asked for.
-        for (const auto &[known, name] : Known(EngineOf(m_owner), store::kGroupsType)) {
-            if (known == id)
-                return m_owner->State().Group(id);
-        }
-        return nullptr;
+        // The store is asked for the group first, so a number that is no group gives null and no
+        // group object is asked for.
+        if (!KnownGroupName(EngineOf(m_owner), id))
+            return nullptr;
+        return m_owner->State().Group(id);
     });
 }
 
@@ -174,7 +206,7 @@
 // text.
 AdGroup *AdAccessControlMgr::GetGroupByName(const wchar_t *name) const {
     return AdStoreCall([&] {
-        for (const auto &[id, known] : Known(EngineOf(m_owner), store::kGroupsType)) {
+        for (const auto &[id, known] : KnownGroups(EngineOf(m_owner))) {
             if (store::NamesEqual(known, Wide(name)))
                 return m_owner->State().Group(id);
         }
